The font map tool ignores arguments it does not know. A mistyped `--samples` gives JSON without the samples and no hint why, and there is no way to ask the tool what it accepts. An unknown argument should stop the run with a message naming it, a short usage text and a failing exit status, with no JSON written. `--help` should print the usage text, and `--samples` should work in any position.

The whole command line is read by one expression in `main`: `samples` is true when `argc > 1` and `argv[1]` equals `--samples`. Any other first argument makes the comparison false, and nothing looks at a second one. The next statement already prints the opening brace of the JSON, so a wrong argument has no effect that a person could notice. This matters because the output goes to other programs: a document without sample strings is still a document, and the mistake would probably surface only later, in whatever reads the samples.

Take `--sample` as the input. Under the present line `samples` is false and the run goes on exactly as if no argument had been passed. With the change, the loop finds no match, writes `fontmaps: unknown argument "--sample"` and the usage text to `stderr`, and returns 2 before the opening brace is printed. For `x --samples`, the present line compares only `x` and leaves `samples` false, whereas the loop refuses `x` by name. A plain `--samples` sets `samples` to true in both versions, and no argument at all leaves it false in both.

I considered only adding a warning and carrying on, but a build step that redirects `stdout` would then still receive a document that lacks what was asked for. A failing status lets the caller stop. The loop over `argv` is needed because a check of `argv[1]` alone would still let a stray second argument through. Comparing through `std::string_view`, which the tool already uses for its text, keeps the branches readable without a chain of `strcmp` calls.

The usage text lives in one function that takes the stream, because its two uses need different ones. After `--help` the text is the requested output, so it goes to `stdout` with status 0. After a mistake it goes to `stderr`, so that a redirected `stdout` stays empty and cannot be mistaken for JSON. Arguments are handled from left to right: `--samples --help` prints the usage text, and an unknown argument before `--help` is reported as an error. Repeating `--samples` is harmless. An empty argument is now refused as well, and the quotes in the message make it recognisable.

Extra arguments that used to pass unnoticed now fail, which is the intended difference, but it still has to be checked that the font build and the tests pass nothing besides `--samples`. A test should pin down four things: the output without arguments and with `--samples` is the same as before; `--help` returns 0 and writes no JSON; `--sample` returns 2 with an empty `stdout` and the argument's name on `stderr`; and `--samples extra` is refused too, since that case shows that every position is examined until the run stops.

@@ -77,6 +77,20 @@
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
+// The usage text: to stdout when asked for, to stderr after a wrong argument,
+// so that it never stands where a reader expects the JSON.
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: fontmaps [--samples]\n"
+        "\n"
+        "Prints the character maps of the barcode fonts to standard output as JSON:\n"
+        "one list per font, with an entry for each character that the font draws.\n"
+        "\n"
+        "  --samples  also print font strings that the encoders write for a few inputs\n"
+        "  --help     print this text and stop\n",
+        out);
+}
+
 void PrintCode128() {
     EntryList list("code128");
     for (unsigned v = 0; v < kCode128ValueCount; ++v) {
@@ -572,7 +586,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool samples = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+    bool samples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--samples") {
+            samples = true;
+        } else if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            // Refused before any output: a mistyped --samples must not pass
+            // for a run without samples.
+            std::fprintf(stderr, "fontmaps: unknown argument \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     std::printf("{\n");
     PrintCode128();
     std::printf(",\n");
